The StudyLines tests feed text from memory to the reader through the same hand-written callback twice: once in linesOf and once in the streaming test. The two copies differ only in whether a part size limits each read. Keep the logic that hands out the bytes in one place, so that the tests cannot drift apart in how they imitate an input. What each test feeds and checks must stay the same.

StudyLines takes its input through a read callback that fills a buffer and returns the number of bytes it put there, with 0 meaning the end. Both linesOf and the streaming test build that callback by hand from a string in memory. Each declares a local counter at, captures it by reference, takes a minimum, copies with std::copy_n, advances the counter and returns n. The only real difference is the minimum: linesOf also limits it by part, while the streaming test uses just size and the remaining bytes. The explanation of how the counter works stands only beside the linesOf copy, so a reader of the streaming test has to work it out again.

I want one function that returns a StudyLines::Read for a given text and part size, with the part size defaulting to std::string_view::npos. That value is the largest std::size_t, so it never wins the minimum against size, and the default behaves exactly like the two-way minimum in the streaming test. Having the streaming test call linesOf instead would not work. linesOf drains the input and returns a vector, whereas the streaming test needs the live StudyLines object, because readStudyHeader must take the header from it first.

The counter now has to live in the callback itself, since the function returns before the first read. A mutable lambda with an init-capture for at does this, and it is copyable, as std::function requires. A copy of the callback would carry its own position, but both callers pass the fresh result straight into the StudyLines constructor, which moves it into place, so only one position is ever used. The text is held as a std::string_view and is not copied, so it must outlive the callback. That holds in both callers: in linesOf the text is a reference parameter that stays valid for the whole call, and in the streaming test input is a local declared before lines. I state the requirement in the function's comment, because passing a temporary string and keeping the callback would be a mistake.

Take the six-byte text "h\r\n2.2" with a part of 3 and a large buffer. The present lambda in linesOf returns 3, then 3, then 0, and the shared callback gives the same sequence, still splitting the text right after the line end. With no part given, the first read returns 6 and the second returns 0, which is what the lambda in the streaming test gives for that text today.

No new test is needed, because this only reorganises test support and the existing checks already exercise both forms. The comparison of streamed with table1 depends on the unlimited form delivering every byte in order, and the checks on the lines that linesOf returns depend on the limited one. No expectation changes, and linesOf keeps its signature, so its callers are unaffected.

@@ -313,17 +313,22 @@
   }
 }
 
-// Reads `text` through StudyLines in parts of `part` bytes at most.
-std::vector<StudyLines::Line> linesOf(const std::string& text, std::size_t part) {
+// What StudyLines reads `text` through: parts of `part` bytes at most, by default as many as the
+// buffer takes. The text is not copied, so it must outlive the result.
+StudyLines::Read partsOf(std::string_view text, std::size_t part = std::string_view::npos) {
   // at counts the bytes handed out; each read copies at most size, part and the remaining bytes,
   // and returns 0 once the text is used up.
-  std::size_t at = 0;
-  StudyLines lines([&](char* buffer, std::size_t size) {
+  return [text, part, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
     const std::size_t n = std::min({size, part, text.size() - at});
     std::copy_n(text.data() + at, n, buffer);
     at += n;
     return n;
-  });
+  };
+}
+
+// Reads `text` through StudyLines in parts of `part` bytes at most.
+std::vector<StudyLines::Line> linesOf(const std::string& text, std::size_t part) {
+  StudyLines lines(partsOf(text, part));
   std::vector<StudyLines::Line> out;
   // next fills line and returns false when the input ends.
   for (StudyLines::Line line; lines.next(line);) out.push_back(line);
@@ -371,13 +376,7 @@
   StudyTally expected;
   const std::string table1 = runStudy(whole, {.threads = 2, .progress = {}}, &expected);
 
-  std::size_t at = 0;
-  StudyLines lines([&](char* buffer, std::size_t size) {
-    const std::size_t n = std::min(size, input.size() - at);
-    std::copy_n(input.data() + at, n, buffer);
-    at += n;
-    return n;
-  });
+  StudyLines lines(partsOf(input));
   // The header is read from the same StudyLines before streaming, so streaming starts at the first
   // data line.
   const StudyInput header = readStudyHeader(lines);
